The unloading test lets only one thread visit the library at a time, so a visiting thread always holds the only reference taken by a visit. It does not check what happens when one thread uses the library and ends while another still holds it. Cover that overlap. When the second thread gives its reference back, the library must stay loaded and keep working for the first, then leave with the first's reference. When the second thread ends without giving its reference back, the library must stay until that reference is released too. Hosts embed the library in several apartments, so this matters.

A Visit describes one pass through the library. The visit function initializes a single-threaded apartment, calls LoadLibraryA, records in used whether use succeeded, optionally calls FreeLibrary, records is_loaded() in loaded_afterwards and uninitializes COM. Nothing happens between the use and the release, so a test has no way to place another thread's visit in that window. The run function does not help either, because it waits for its thread before it returns. Two visits started one after the other through run therefore never overlap.

This leaves a gap in what the helpers can express. The library's promise concerns the last reference, and telling a last reference from an earlier one takes at least two holders at the same moment. Suppose the library tore down shared state whenever any thread ended, or dropped one reference too many. Visits that run strictly one after another could all succeed while a second apartment in the same process lost its library.

I want a visit to be able to receive another one. Visit gets a guest pointer, and when it is set, visit runs the guest on its own thread after the host's first use and before the host's release. The host then calls use again and stores the result in used_after_guest. The second call matters because is_loaded() only says that the module is still mapped. It says nothing about whether the data that the host's apartment relies on survived the guest's departure.

The alternative is to start two threads and coordinate them with event handles. That would allow more interleavings, but it needs extra handles, extra waits and failure handling for each. Nesting gives one fixed order: the host loads, the guest comes and ends, the host continues. It also reuses run, so the wait for the guest has a time limit like any other. Since visit now calls run and run passes visit to CreateThread, one of them has to be declared ahead, and I declare run just after the struct.

The time limit needs care. If the outer run waited only kPatience, it would start counting before the host starts waiting for its guest, and a slow guest could make the outer wait expire first. The test would then return while the host thread still writes to a Visit on the test's stack. So run waits 2 * kPatience for a task that has a guest and kPatience for any other. A host with a guest that never ends can thus still finish and report guest_ended as false. If the guest hangs while it holds the loader lock, the host's FreeLibrary probably blocks as well. The outer assertion then fails instead, so its message names both threads.

Take a host and a guest that both have frees set to true. Run one after the other with the present helpers, starting with the library unloaded, each takes the count of references from 0 to 1 and back, and both loaded_afterwards values are false. With the guest inside the host's visit, the count goes to 1, then 2, then back to 1 when the guest frees. So guest.loaded_afterwards must be true and used_after_guest must be true. The host's own release brings the count to 0, and host.loaded_afterwards must be false.

Now let the guest have frees set to false. The guest ends with the count at 2, the host's release lowers it to 1, and both loaded_afterwards values must be true. The thread that took the remaining reference is gone by then, so the test calls FreeLibrary itself and expects is_loaded() to be false. One call has to be enough, which also shows that neither visit left an additional reference behind.

One default could make a check pass for the wrong reason. loaded_afterwards starts as true, so a guest that failed in CoInitializeEx would look as if it had seen the library loaded. The tests therefore also require guest.used, which starts as false and is set only after LoadLibraryA and a successful use. Together with guest_ended, this proves that the guest reached the point where loaded_afterwards is assigned. The host's results are protected in the same way by used_after_guest.

The host's apartment does not pump messages while it waits for the guest. That should be harmless, because the host hands no interface pointer to the guest and each thread calls use for itself, so no call has to be marshalled into the waiting apartment. Visits without a guest skip the new block and keep their present wait. Both new tests begin by asserting that the library is not loaded, because a reference left by an earlier failure would make their final checks meaningless.

@@ -1,4 +1,5 @@
-// The library leaves the process when the last reference is given back, and lets the threads that used it end.
+// The library leaves the process when the last reference is given back, not before, and lets the threads that used
+// it end, also while another one goes on using it.
 #include <gtest/gtest.h>
 
 #include "com/bstr.h"
@@ -31,26 +32,37 @@
 
 struct Visit {
     bool frees = false;
+    Visit* guest = nullptr;  // visits on a thread of its own while this one holds its reference
     bool used = false;
+    bool guest_ended = false;
+    bool used_after_guest = false;
     bool loaded_afterwards = true;
 };
 
+bool run(Visit& task);
+
 /// A thread that loads the library, uses it in an apartment of its own and gives its reference back, or not.
+/// With a guest, it waits for the guest's end in between and uses the library once more.
 DWORD WINAPI visit(void* parameter) {
     Visit& visit = *static_cast<Visit*>(parameter);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const HMODULE library = LoadLibraryA(kLibraryFile);
     visit.used = library != nullptr && use(library);
+    if (visit.guest != nullptr) {
+        visit.guest_ended = run(*visit.guest);
+        visit.used_after_guest = library != nullptr && use(library);
+    }
     if (visit.frees && library != nullptr) FreeLibrary(library);
     visit.loaded_afterwards = is_loaded();
     CoUninitialize();
     return 0;
 }
 
-/// Whether the thread came to its end.
+/// Whether the thread came to its end. One with a guest may have to wait for that first, so it gets more time.
 bool run(Visit& task) {
+    const DWORD patience = task.guest == nullptr ? kPatience : 2 * kPatience;
     const HANDLE thread = CreateThread(nullptr, 0, visit, &task, 0, nullptr);
-    const bool ended = WaitForSingleObject(thread, kPatience) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(thread, patience) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
 }
@@ -75,5 +87,33 @@
     EXPECT_FALSE(is_loaded());
 }
 
+TEST(Unloading, AThreadThatEndsTakesOnlyItsOwnReference) {
+    ASSERT_FALSE(is_loaded()) << "another test keeps it";
+    Visit guest{.frees = true};
+    Visit host{.frees = true, .guest = &guest};
+    ASSERT_TRUE(run(host)) << "the host or its guest hangs at its end";
+    ASSERT_TRUE(host.guest_ended) << "the guest hangs at its end";
+    EXPECT_TRUE(host.used);
+    EXPECT_TRUE(guest.used);
+    EXPECT_TRUE(guest.loaded_afterwards) << "the host still has its reference";
+    EXPECT_TRUE(host.used_after_guest) << "the guest's end broke the library for the host";
+    EXPECT_FALSE(host.loaded_afterwards);
+}
+
+TEST(Unloading, AReferenceLeftByAnEndedThreadOutlivesTheOther) {
+    ASSERT_FALSE(is_loaded()) << "another test keeps it";
+    Visit guest{.frees = false};
+    Visit host{.frees = true, .guest = &guest};
+    ASSERT_TRUE(run(host)) << "the host or its guest hangs at its end";
+    ASSERT_TRUE(host.guest_ended) << "the guest hangs at its end";
+    EXPECT_TRUE(guest.used);
+    EXPECT_TRUE(guest.loaded_afterwards);
+    EXPECT_TRUE(host.used_after_guest);
+    EXPECT_TRUE(host.loaded_afterwards);
+    ASSERT_TRUE(is_loaded()) << "the guest's reference is still there";
+    FreeLibrary(GetModuleHandleA(kLibraryFile));
+    EXPECT_FALSE(is_loaded());
+}
+
 }  // namespace
 }  // namespace vex
